The "store" text in etc/conf/vod_svr.json is taken literally, so a service whose state folder is known only from its environment cannot name that folder there. Let "${NAME}" in that text stand for the environment variable NAME, so one configuration serves several installations. A reference to a variable that is unset or empty, or one without its closing brace, should stay as written.

`configured` reads "store" from etc/conf/vod_svr.json and returns the string exactly as it stands, or `STORE_DEFAULT` when there is none. An installation whose data folder is decided outside the configuration therefore has two choices: a separate configuration file per host, or `STORE_VARIABLE`, which replaces the whole address and has to be set for the service and the tools alike. A reference to a variable inside "store" covers the case in between.

The substitution belongs in `configured`, before the address goes back to `store_address`. According to the comment at the top, embedded folders that are not full are placed below the service's folder, and the check for a full folder looks at the first characters. That check has to see the variable's value and not the "$". Substituting after the folder has been placed would put an absolute value below the root. I leave the value of `STORE_VARIABLE` alone, because whoever sets it can usually let the shell expand it. `STORE_DEFAULT` holds no reference, so only the configured text needs the new step.

Take root "svc", "store" set to "lmdb:${STATE_DIRECTORY}/index", and STATE_DIRECTORY set to "/var/lib/vod". Today `configured` returns the text unchanged. Its folder starts with "$" and its second character is "{", so it is not full, and the final address is "lmdb:svc/${STATE_DIRECTORY}/index". With the substitution `configured` returns "lmdb:/var/lib/vod/index", whose folder is full and is kept. If the variable holds "state" instead, the result is "lmdb:state/index", which then goes below "svc" like any other relative folder.

An unset variable needs a deliberate choice. Dropping the reference would turn the example into "lmdb:/index", a folder at the top of the file system that nobody asked for. Falling back to `STORE_DEFAULT` would quietly select a different store. Keeping the reference as written leaves the variable's name in the address, where a person can recognise the cause. A tool that opens an existing index asks `store_is_missing` about the address first, so it will probably report that folder as missing. An empty value would lead to the same "lmdb:/index", so I treat it like an unset one. A "${" without a "}" also stays, and so does whatever follows it. Values that are put in are not searched again, so a variable that contains "${" cannot cause a loop.

The price is that a folder literally named "${NAME}" changes its meaning when such a variable is set, which I consider acceptable for so unlikely a name. Texts without "${" come back unchanged. The service and its tools also need the same variable in their environments to arrive at the same store. Tests should pin down an absolute and a relative value, two references in one text, an unset and an empty variable, and a missing closing brace. The comment at the top should mention the new form, since it describes where the address comes from.

@@ -1,7 +1,8 @@
 /*
  * Works out a service's store address: STORE_VARIABLE first, then "store" in
  * etc/conf/vod_svr.json, then STORE_DEFAULT, with embedded folders that are not full placed below
- * the service's folder. Addresses beginning with "lmdb:" are embedded and the rest of them is a
+ * the service's folder. "${NAME}" in the configuration's "store" stands for the environment's NAME.
+ * Addresses beginning with "lmdb:" are embedded and the rest of them is a
  * folder. The file also tells whether a folder holds a configuration or an index, and whether an
  * embedded store's data.mdb is missing.
  */
@@ -54,6 +55,30 @@
     return folder.starts_with('/') || folder.starts_with('\\') || (folder.size() > 1 && folder[1] == ':');
 }
 
+// With STATE "/srv/state" the text "lmdb:${STATE}/index" gives "lmdb:/srv/state/index". Values are not searched again.
+// References to variables that are unset or empty, and a "${" without its "}", stay as written: the address then shows
+// what is wrong, where "lmdb:/index" would name a folder that nobody meant.
+static std::string with_variables(std::string_view text)
+{
+    std::string result;
+    while (true) {
+        size_t begin = text.find("${");
+        // Without a begin there is no end either.
+        size_t end = text.find('}', begin);
+        if (end == std::string_view::npos) {
+            result.append(text);
+            return result;
+        }
+        std::string name(text.substr(begin + 2, end - begin - 2));
+        const char *value = os_environment_get(name.c_str());
+        if (value != nullptr && *value != '\0')
+            result.append(text.substr(0, begin)).append(value);
+        else
+            result.append(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+}
+
 static std::string configured(const std::string &root)
 {
     char path[PATH_BYTES];
@@ -61,7 +86,8 @@
         return STORE_DEFAULT;
     json_ref config(json_object_from_file_ex(path));
     const char *store = json_object_get_field_string(config.get(), "store");
-    return store != nullptr ? store : STORE_DEFAULT;
+    // Before the folder is judged full or not: a variable may hold a full one.
+    return store != nullptr ? with_variables(store) : STORE_DEFAULT;
 }
 
 std::string store_address(const std::string &root)
